From Python, a `Table` reports only its number of rows. Code that receives a table built elsewhere cannot find out which columns it has, which of them are hybrid-bitwise or numeric, or how many bits a hybrid-bitwise column holds. It also cannot tell which `row_num` values `get_cell_content` accepts, because that argument counts Fields, not rows.

Please let Python read this layout without the secret key: `get_columns` should give the columns in order with their type and bit length, and `get_num_of_field_rows` the number of Fields per column. The related documentation should point to them.

The only thing the bindings tell Python about a table's layout is `get_num_of_rows`. The C++ `Table` class knows much more: it has `getListOfColumns`, `getColumnType`, `getColumnBitLen` and `getNumOfFieldRows`, all public and const. The gap is therefore purely in the binding, and it can be closed there without touching the class.

The gap matters because the query methods depend on this information. `Table` separates numeric columns, which it adds up, from hybrid-bitwise columns, which conditions read. A Python caller who did not write the CSV file has to guess which column is which and learns from an exception. The same caller has no source for the `bit_len` argument of `create_compare_value`, whose documentation just says "the number of bits". For `get_cell_content`, `row_num` is described as the position of the Field in the column, with no upper bound given, and the row count is no substitute because a Field holds a whole batch of rows.

I want one method that describes all the columns, not separate bindings for the list, the type and the bit length. Separate getters would need a column name as an argument, so each would have to settle what happens for an unknown name, and the bit-length getter would also have to settle what a numeric column means. I would have to check how the C++ getters treat those cases. A method that iterates over `getListOfColumns` only ever passes names the table itself supplies. The result is a dict from column name to a tuple of type and bits, and since a Python dict keeps insertion order, the column order survives.

For the type I prefer the text used in the CSV header, "HYBRID_BITWISE" or "NUM", over a `FieldType` value. Returning the enum would require it to be registered with pybind11. It may already be registered with the other Field bindings, in which case registering it again here would fail at import, and if it is not, the cast would fail at call time. The strings avoid both risks and match what the author of a CSV file writes. A header can declare only these two types, so any column that is not hybrid-bitwise is reported as "NUM".

A numeric column has no bit length, so its second element is `None`, and `getColumnBitLen` is called only for a hybrid-bitwise column. That way the result does not depend on what the C++ getter does for a numeric column. I build the dict and the tuples by hand with `py::str` and `py::make_tuple`, because returning a `std::vector` of strings would rely on a list conversion that may not be available here.

Take a table whose header declares `age:HYBRID_BITWISE;8` and `salary:NUM`. At present `t.get_columns()` raises `AttributeError`, since no such method is bound. With the new binding it returns `{"age": ("HYBRID_BITWISE", 8), "salary": ("NUM", None)}`, and the 8 can go straight into `create_compare_value` as `bit_len`. For `Table(he)`, which starts without columns, the result is an empty dict.

`get_num_of_field_rows` binds `getNumOfFieldRows` directly. With 512 slots and 1000 rows it should be 2, assuming batches are filled completely before the next one starts, which is probably how the CSV reader works. The valid `row_num` values are then 0 and 1. Neither new method returns a Field or a tile, so there is no context to keep alive, and neither decrypts anything, so the secret key is not involved.

Existing methods keep their names, arguments and behaviour; only their documentation gains pointers to the new ones. A test should build a table from a small CSV with both column types and compare `get_columns` with the expected dict, including the order of its keys. It should also check the empty table, and check that `get_cell_content` succeeds for each position below `get_num_of_field_rows()`. Running the first check on a context without the secret key would confirm that the layout is readable there too.

@@ -115,6 +115,26 @@
 // dangling.
 std::string withCondition(const std::string& head) { return head + conditionDoc; }
 
+// Describes a column as its CSV header cell declares it: the name of its type and its number of
+// bits. Only a hybrid-bitwise column has a bit length, so getColumnBitLen is not asked about a
+// numeric one and Python gets None in its place.
+py::tuple describeColumn(const Table& t, const std::string& col)
+{
+  if (t.getColumnType(col) == HYBRID_BITWISE)
+    return py::make_tuple("HYBRID_BITWISE", t.getColumnBitLen(col));
+  return py::make_tuple("NUM", py::none());
+}
+
+// A Python dict keeps the order of insertion, so the columns come out in the order of the table.
+// The result holds strings and integers only and needs no tie to the context.
+py::dict describeColumns(const Table& t)
+{
+  py::dict res;
+  for (const std::string& col : t.getListOfColumns())
+    res[py::str(col)] = describeColumn(t, col);
+  return res;
+}
+
 } // namespace
 
 // Saveable has to be registered before this runs, as the base class of Table. Registering the enum
@@ -144,7 +164,8 @@
   // the constructors first and the queries after them.
   py::class_<Table, Saveable, std::shared_ptr<Table>> cls(m, "Table", R"(
 An encrypted database that computes data-analysis functions (sum, count, average, standard deviation)
-over tabular data, optionally restricted by an encrypted condition on a column.
+over tabular data, optionally restricted by an encrypted condition on a column. The layout of the table is not
+encrypted: get_columns, get_num_of_rows and get_num_of_field_rows read it without the secret key.
 )");
   // The two constructors are told apart by their second argument. A string does not convert to
   // bool, so Table(he, "data.csv") fails to match this one and falls through to the CSV form. Both
@@ -385,7 +406,7 @@
 
 :param value_to_seek: the value.
 :type value_to_seek: int
-:param bit_len: the number of bits.
+:param bit_len: the number of bits; get_columns gives that of each hybrid-bitwise column.
 :type bit_len: int
 :param is_signed: whether the value is signed; without it a negative value stands for its magnitude.
 :type is_signed: bool
@@ -411,11 +432,23 @@
 
 :param col_name: the column.
 :type col_name: str
-:param row_num: the position of the Field in the column.
+:param row_num: the position of the Field in the column, from 0 to get_num_of_field_rows() - 1.
 :type row_num: int
 :rtype: CTileVector
 )")
-      .def("get_num_of_rows", &Table::getNumOfRows, "\nThe number of rows of the table.");
+      .def("get_num_of_rows", &Table::getNumOfRows, "\nThe number of rows of the table.")
+      .def("get_num_of_field_rows", &Table::getNumOfFieldRows, R"(
+The number of Fields in each column, one for each batch of rows; get_cell_content takes positions below it.
+
+:rtype: int
+)")
+      .def("get_columns", &describeColumns, R"(
+The columns of the table in their order, each name with the column's type and number of bits. A hybrid-bitwise
+column of 8 bits gives ("HYBRID_BITWISE", 8) and a numeric column ("NUM", None), the types being named as in the
+header of a CSV file. A table without columns gives an empty dict.
+
+:rtype: Dict[str, Tuple[str, Optional[int]]]
+)");
 }
 
 } // namespace ulvarix
